The look tests' mean colour is meant to weight each face by its area, but it judges a triangle by its first corner alone, both for its colour and for whether the filter keeps it. A triangle whose corners differ in colour, or whose stored normal differs from the way it faces, is misjudged. The result should reflect the whole triangle, and a test should pin that down.

meanColour walks the index list three at a time, takes the first corner as a, and uses the other two corners only for their positions. The area weight is therefore right, but the colour added to the sums is a.color, and the filter is asked about a.normal. Vertex carries its own colour and its own normal, and components.h only says that flat-shaded meshes repeat vertices per face, so nothing in Mesh guarantees that three corners agree. Where they differ, the answer depends on which corner the index list happens to name first.

Take a triangle of weight 1 lying flat with red, green and blue corners, next to a standing triangle of the same weight with two red corners and a green one, both starting at a red corner. Today the overall result is (1, 0, 0), although a third of the corners are green and one is blue. Averaging the three corners gives (1/3, 1/3, 1/3) for the flat triangle and (2/3, 1/3, 0) for the standing one, so the mesh as a whole comes to (1/2, 1/3, 1/6). The plain average of the corners is exact for colours blended linearly across a triangle, so no finer sampling is needed.

The filter has the same weakness. If every vertex of that mesh stores the normal (0, 0, 1), facesSideways keeps the flat triangle as well, because it sees a y of 0. I could average the three stored normals instead, but they would still describe the shading and not the surface. The cross product is already computed for the area, so normalizing it gives the direction in which the triangle really faces. The flat triangle then yields (0, 1, 0) and is dropped, and the sideways colour becomes (2/3, 1/3, 0).

There are two edge cases. The sign of the geometric normal follows the winding order, which a future filter that separates up from down would have to respect; facesSideways uses std::fabs, so it does not care. A triangle collapsed to a line has a zero cross product, and normalized returns a zero vector for it. The filter may keep such a triangle, but its weight is zero, so it changes no sum. For meshes with one colour and one true normal per face the results stay the same apart from rounding. The barrel and captain models are probably built that way, so I expect their thresholds to hold, though that still has to be checked by running the tests.

Model checks with wide thresholds are unlikely to reveal this kind of error, so the helper needs a small hand-made mesh of its own. The two triangles above are enough. The unfiltered mean shows that every corner counts, and the filtered mean must contain no blue, which happens only if the flat triangle is dropped in spite of its stored normals. That test belongs just after facesSideways, since it uses that filter, and colourGap can compare the results with a small tolerance.

@@ -18,18 +18,20 @@
 Color meanColour(const Mesh& m, bool (*keep)(Vec3 normal) = nullptr) {
     // The length of the cross product is twice the triangle's area; the factor of two is in both
     // the sums and the total, so it cancels. Red (1, 0, 0) over three parts of the area and white
-    // over one part give a green of 1 / 4 = 0.25. The filter sees only the normal of a triangle's
-    // first corner and keeps or drops the whole triangle by it.
+    // over one part give a green of 1 / 4 = 0.25. A triangle counts with the mean of its three
+    // corners. The filter sees the unit normal worked out from the positions, its sign set by the
+    // winding, and not the stored normals, which smooth shading may bend away from the surface.
     double r = 0, g = 0, b = 0, area = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vertex& a = m.vertices[m.indices[t]];
-        const Vec3 n = cross(m.vertices[m.indices[t + 1]].position - a.position,
-                             m.vertices[m.indices[t + 2]].position - a.position);
-        if (keep && !keep(a.normal)) continue;
+        const Vertex& v0 = m.vertices[m.indices[t]];
+        const Vertex& v1 = m.vertices[m.indices[t + 1]];
+        const Vertex& v2 = m.vertices[m.indices[t + 2]];
+        const Vec3 n = cross(v1.position - v0.position, v2.position - v0.position);
+        if (keep && !keep(n.normalized())) continue;
         const double w = n.length();
-        r += a.color.r * w;
-        g += a.color.g * w;
-        b += a.color.b * w;
+        r += (v0.color.r + v1.color.r + v2.color.r) / 3 * w;
+        g += (v0.color.g + v1.color.g + v2.color.g) / 3 * w;
+        b += (v0.color.b + v1.color.b + v2.color.b) / 3 * w;
         area += w;
     }
     // Reached when the filter keeps nothing or every face is flat to a line; dividing would have
@@ -75,6 +77,20 @@
 // For a unit normal this keeps faces that lean less than 30 degrees from upright. The barrel test
 // uses it to judge the sides alone, without the colour of the top and bottom.
 bool facesSideways(Vec3 n) { return std::fabs(n.y) < 0.5f; }
+
+TEST(MeanColour, CountsEveryCornerAndFiltersByTheWayATriangleFaces) {
+    // The first triangle lies flat and the second stands, both of the same area. Every stored
+    // normal is level, so only the positions tell the two apart.
+    const Vec3 level{0, 0, 1};
+    Mesh m;
+    m.vertices = {{{0, 0, 0}, level, {1, 0, 0, 1}}, {{0, 0, 1}, level, {0, 1, 0, 1}},
+                  {{1, 0, 0}, level, {0, 0, 1, 1}}, {{0, 0, 0}, level, {1, 0, 0, 1}},
+                  {{1, 0, 0}, level, {1, 0, 0, 1}}, {{0, 1, 0}, level, {0, 1, 0, 1}}};
+    m.indices = {0, 1, 2, 3, 4, 5};
+    EXPECT_LT(colourGap(meanColour(m), {1 / 2.0f, 1 / 3.0f, 1 / 6.0f, 1}), 0.001f);
+    EXPECT_LT(colourGap(meanColour(m, facesSideways), {2 / 3.0f, 1 / 3.0f, 0, 1}), 0.001f)
+        << "the flat triangle, the only one with blue, is left out";
+}
 
 TEST(BarrelModels, ExperienceIsGoldAndHealthIsRed) {
     const Color gold = meanColour(*game::barrelModel(game::BarrelLook::Experience), facesSideways);
